The load test starts 100 zembro-count processes together, but each one counts a file of its own, so nothing covers many runs reading the same source file at once. That is an ordinary situation when several jobs count one shared copybook. Please add coverage for 100 concurrent runs of one file: each must exit successfully and print the correct line for that file, no run may leave its private folder behind, and the shared file must be unchanged with nothing new beside it. The existing check of separate files must keep everything it verifies today.

The load test makes one promise about concurrency: 100 processes, each with its own file, print their own lines and clean up after themselves. Its set-up builds `run.expectedLine` from `run.file` and `TotalOf(n + 1)`, so the expected lines belong to separate files. That arrangement is good at catching output that ends up with the wrong run, but no two processes ever open the same source. If zembro-count took an exclusive hold on its input, or wrote a scratch file named after it, this test would still pass.

The missing case is therefore one file and many readers. Most of what it has to verify is already written in `HundredRunsAllCorrect`: creating the `runs` folder, giving every process an environment that points there, and checking afterwards that the folder is empty. Only the preparation of the runs and the expected contents of the test's folder differ. I want both cases to go through the same steps, so that a later change to how the runs are started or judged reaches both of them.

I could copy the whole test and change its set-up, but the two bodies would then be free to drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and the set-up would need a branch for each mode. A member function of `ConcurrentCounts`, which I call `CountTogether`, is simpler: it takes the prepared runs and does everything from creating the `runs` folder to checking that it is empty. I declare it in the fixture and define it after the two tests that use it, so the existing steps keep their place and their wording.

One check cannot move into the shared function unchanged, namely the count of names in the test's folder. It expects `kConcurrentRuns + 1`, which is 101 for 100 separate source files plus `runs`. With one shared file the right number is 2: the file and `runs`. Under the present check, a shared-file case would fail even if every process behaved perfectly. I therefore leave that expectation to each test, which knows what it put there, and the separate-file case still demands 101 once its runs are finished.

For the shared case I write `shared.cpy` with `CopybookOf(kConcurrentRuns)` and give every run the same `file` and the same `expectedLine`, built from `TotalOf(kConcurrentRuns)`. With 100 runs, the copybook and its total are those for the number 100, which the separate-file case probably reaches with its last file, so the new test asks for no arithmetic that is new to the program. For example, two runs of the present test expect lines that start with different paths, while any two runs of the new test expect exactly the same line.

Identical expected lines have a cost: this case cannot tell whether two processes swapped their output. That is acceptable, because the separate-file case already covers it and stays. What the shared case adds is evidence that no reader is refused, cut short or disturbed by the other 99. I also compare the bytes of `shared.cpy` with the copybook that was written, since a count should only read its source, and a run that rewrote the file could otherwise spoil it for its neighbours without leaving an extra name behind.

Fatal assertions need some care once the steps live in a function. An `ASSERT_TRUE` that fails inside `CountTogether`, for instance when the `runs` folder cannot be created, returns only from that function, and the calling test would go on to check names after a load that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does while the steps stand in the test body. The function returns `void`, which these assertions require.

The comment at the top of the file says that each process counts its own file, and that would no longer describe both cases, so it has to mention the shared file too. Nothing in the program itself has to change. Each test has a private folder of its own, so both can use the name `runs` without meeting each other.

@@ -1,6 +1,6 @@
 // Many counts at once: 100 zembro-count processes started together, each counting its own
-// file in its own temporary folder; every one prints its own correct line, none is lost, and
-// each removes its folder.
+// file in its own temporary folder, or all of them counting one file they share; every one
+// prints its own correct line, none is lost, and each removes its folder.
 #include "reliability/ReliabilitySupport.h"
 
 #include <cerrno>
@@ -105,7 +105,13 @@
     return spawned;
 }
 
-class ConcurrentCounts : public FolderTest {};
+class ConcurrentCounts : public FolderTest {
+protected:
+    // Counts the file of every run, all side by side, and checks that each run succeeds,
+    // prints its expected line and removes its private folder. Makes the folder "runs" in the
+    // test's own folder.
+    void CountTogether(std::vector<CountProcess>& runs);
+};
 
 TEST_F(ConcurrentCounts, HundredRunsAllCorrect) {
     std::vector<CountProcess> runs(kConcurrentRuns);
@@ -116,6 +122,27 @@
         run.expectedLine = run.file + "," + std::to_string(TotalOf(n + 1)) + "\n";
     }
 
+    ASSERT_NO_FATAL_FAILURE(CountTogether(runs));
+    // The files counted and the folder of the runs, nothing else.
+    EXPECT_EQ(Names().size(), static_cast<std::size_t>(kConcurrentRuns) + 1);
+}
+
+// Runs that read the same file at the same time do not disturb each other or the file.
+TEST_F(ConcurrentCounts, HundredRunsOfOneFileAllCorrect) {
+    const std::string copybook = CopybookOf(kConcurrentRuns);
+    CountProcess run;
+    run.file = PathOf("shared.cpy");
+    WriteBytes(run.file, copybook);
+    run.expectedLine = run.file + "," + std::to_string(TotalOf(kConcurrentRuns)) + "\n";
+    std::vector<CountProcess> runs(static_cast<std::size_t>(kConcurrentRuns), run);
+
+    ASSERT_NO_FATAL_FAILURE(CountTogether(runs));
+    EXPECT_EQ(ReadBytes(run.file), copybook);
+    // The shared file and the folder of the runs, nothing else.
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+void ConcurrentCounts::CountTogether(std::vector<CountProcess>& runs) {
     // The runs make their private folders here, so the test sees what they leave behind.
     const std::string temporary = PathOf("runs");
     ASSERT_TRUE(std::filesystem::create_directory(temporary));
@@ -140,7 +167,6 @@
     }
     // Each run removed its private folder.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    EXPECT_EQ(Names().size(), static_cast<std::size_t>(kConcurrentRuns) + 1);
 }
 
 // The runs above really count in the folder they are given: without it, none can count.
